The renderer tests leave parts of the GPU objects' life unchecked. Clamping and filtering are compared for the first picture alone, so a mistake in a later slot goes unnoticed. The off-screen target is only rebuilt in a failing case and never at another size, although switching to fullscreen and back depends on that. Nothing checks that releasing the renderer frees what setup made. Please cover every picture's sampling settings, a target rebuilt at the fullscreen size and back with a frame drawn at each, and release after setup, after resizing and after a failed rebuild.

The renderer makes textures, buffers, a vertex array, shaders and a frame buffer, and the tests should follow those objects from setup to release. At present they look closely at setup and only touch the later stages. The gaps are in three places: the sampling settings of the pictures, the rebuild of the off-screen target, and the release.

The picture test compares `substr(0, 16)` of the recorded wrap and filter numbers. One picture contributes `"1 0 2 ; 1 1 2 ; "` to the wrap text, which is exactly 16 characters, so the comparison ends after the first picture. The same holds for `"1 3 5 ; 1 4 1 ; "` in the filter text. If the second picture were recorded as `"1 0 2 ; 1 1 0 ; "`, the present check would still pass, because those characters lie beyond the cut.

I want the expected text to grow with the slots. For each of the `texture_slot_count` slots I append one wrap pair and one filter pair, then ask whether the recorded text starts with the result. With 19 slots that is 304 characters for each operation, and the faulty second picture above now breaks the comparison at once. The neighbouring check already expects 19 mipmap calls, which agrees with a trilinear filter on every picture.

I compare a prefix and not the whole text, because the target's texture is set up after the pictures and has its own filters. The existing `ends_with` check covers that tail and stays as it is. Setup probably also has a font to deal with, and a whole-text comparison would tie this test to whatever the font adds. When a prefix check fails, gtest only reports false, so I stream the recorded text into the failure message.

The failure test sets frame-buffer status 8, rebuilds the target and compares the number of live textures with the number before. It also expects a single live frame buffer. These checks are right, but they say nothing about buffers, vertex arrays or shaders. A text with the live count of every kind makes the comparison complete and still takes one line.

For that I need a list of the five create operations and a function that joins their live counts. After an ordinary setup the text could be `"20 2 1 2 1 "`, meaning 20 textures, two buffers, one vertex array, two shaders and one frame buffer. If a rebuild forgot to destroy the old texture, the first number would become 21 and the comparison would fail with both texts shown. I do not hard-code such a setup text, since the texture count depends on what else setup loads. I keep the explicit expectation of one frame buffer, because equality with the earlier text alone would not state that number.

The attachment check builds `"0 3 0 "`, the texture handle and `" 0 ; "` by hand. A successful rebuild needs the same expectation, so I give it a small function that reads `render_target.texture` when it is called. That timing matters: a rebuild makes a new texture, and a string built beforehand would name the old one. With handle 21 the expected ending is `"0 3 0 21 0 ; "`.

A rebuild at another size is an ordinary step of the program: `fullscreen_toggle` sets the width and height in `render_target`, and `render_target_rebuild` makes the target anew from them. I use 1920 by 1080, the size of the headless screen, and then 1024 by 832, the default window size. Going there and back also shows that a second rebuild does not pile up objects.

For each size I forget the earlier calls before rebuilding, so the only recorded texture image should be the new target's. I expect exactly one such call and look for the width and the height anywhere among its numbers. I do not pin their positions, because the headless header promises the arguments in order but does not say which argument stands where. The rebuild should also print nothing: the failing case prints exactly one error line, so an empty output is what a working target should give.

A rebuilt target is only useful if the next frame uses it. I therefore draw a frame at each size and expect the box in the target's frame buffer, and the copy in frame buffer 0 with the target's new texture. Both viewports should have the new size, so the first round expects `"0 0 1920 1080 ; 0 0 1920 1080 ; "`. The header describes the width and height as those of the window too, so the window pass should follow the same numbers.

The frame test already contains the steps I need: forget the calls, begin the frame, fill a box, end the frame, and take draws 0 and 1. I move them into a function that returns the draws, and both tests use it. The frame test still gets `inside` and `last` from the same positions, and its expectations do not change. The explanation of which draw is which moves along with the steps.

I leave `place_of` out of the resizing test. It is meant for offsets in pixels from the window's centre, and I would have to check how it scales at a size other than the default. The viewport numbers and the texture binding show the effect of the new size without that assumption.

For the release, the contract in `render/renderer.h` is that it destroys all that `renderer_init` made. The expected live text is therefore `"0 0 0 0 0 "`. A test that only looked at the zeros could pass if setup had made nothing, so I first expect each kind to have at least one live object. The create operation's number goes into the failure message, since the loop would otherwise not say which kind is missing.

I check the release in three situations: directly after setup, after the two resizes, and after the failed rebuild. The last two matter because the target's handles have been replaced by then, and a release that worked on old handles would leave the new ones alive. I do not add a release after a shader failure, because the header only says that the rest is not made, and what a release should do in that half-built state is a separate question.

@@ -3,14 +3,17 @@
  * slot is loaded from its named picture with clamping and smaller copies. The quad's vertex and
  * index data are uploaded. Shader and render-target failures are named. A frame draws into the
  * off-screen target with the simple shader and is then copied to the window with the gamma shader.
- * Helpers filter recorded calls by kind and flatten their numbers into text; after headless_reset
- * the failure test turns recording on again before init.
+ * A target of another size takes the place of the old one, and a release leaves no object alive.
+ * Helpers filter recorded calls by kind, flatten their numbers into text, count live objects and
+ * draw a frame with one box; after headless_reset the failure test turns recording on again before
+ * init.
  */
 #include "render/renderer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "render/pictures.h"
 #include "render/sprites.h"
@@ -51,6 +54,35 @@
         text += "; ";
     }
     return text;
+}
+
+// The operations that make the renderer's objects, one for each kind.
+constexpr gpu_op create_ops[] = {gpu_op::texture_create, gpu_op::buffer_create,
+                                 gpu_op::vertex_array_create, gpu_op::shader_create,
+                                 gpu_op::frame_buffer_create};
+
+// How many objects of each kind are alive, in the order of `create_ops`, each with a blank after.
+std::string live_objects() {
+    std::string text;
+    for (gpu_op create : create_ops) {
+        text += std::to_string(headless_live_objects(create)) + " ";
+    }
+    return text;
+}
+
+// The numbers of the call that attaches the target's current texture.
+std::string target_attachment() {
+    return "0 3 0 " + std::to_string(render_target.texture) + " 0 ; ";
+}
+
+// Draws a frame with one white box. Earlier calls are forgotten, which leaves only the frame, so
+// draw 0 is the box and draw 1 is the copy to the window.
+std::vector<gpu_draw> draws_of_a_frame() {
+    headless_forget_calls();
+    render_frame_begin();
+    box_fill({0, 0, 1, 1}, colour_white);
+    render_frame_end();
+    return headless_draws();
 }
 
 TEST_F(renderer_test, EachPictureGetsItsSlot) {
@@ -65,9 +97,18 @@
         // path.
         EXPECT_NE(lines.at(texture_set.textures[slot]).find(path), std::string::npos) << path;
     }
-    // Clamped on both axes; with smaller copies, but for the target.
-    EXPECT_EQ(numbers_of(gpu_op::texture_parameter_wrap).substr(0, 16), "1 0 2 ; 1 1 2 ; ");
-    EXPECT_EQ(numbers_of(gpu_op::texture_parameter_filter).substr(0, 16), "1 3 5 ; 1 4 1 ; ");
+    // Every picture is clamped on both axes and has smaller copies. The pictures are loaded first,
+    // so their calls begin the record.
+    std::string wraps;
+    std::string filters;
+    for (i64 slot = 0; slot < texture_slot_count; ++slot) {
+        wraps += "1 0 2 ; 1 1 2 ; ";
+        filters += "1 3 5 ; 1 4 1 ; ";
+    }
+    const std::string wrapped = numbers_of(gpu_op::texture_parameter_wrap);
+    const std::string filtered = numbers_of(gpu_op::texture_parameter_filter);
+    EXPECT_TRUE(wrapped.starts_with(wraps)) << wrapped;
+    EXPECT_TRUE(filtered.starts_with(filters)) << filtered;
     // The target's texture is set up last, so its two filter calls end the record.
     EXPECT_TRUE(numbers_of(gpu_op::texture_parameter_filter).ends_with("1 3 0 ; 1 4 0 ; "));
     EXPECT_EQ(calls_of(gpu_op::texture_generate_mipmap).size(), 19U);
@@ -115,28 +156,26 @@
     headless_reset();
     headless_record(true);
     init();
-    i64 textures = headless_live_objects(gpu_op::texture_create);
+    const std::string alive = live_objects();
     // The next rebuild sees a frame-buffer status that the renderer reports as unsupported.
     headless_set_frame_buffer_status(8);
     EXPECT_EQ(output_of(render_target_rebuild), "frame buffer error: unsupported\n");
-    std::string texture = std::to_string(render_target.texture);
-    // The last attachment names the target's current texture. The texture count matches the one
-    // after init and only one frame buffer is alive, so a failed rebuild does not pile up objects.
-    EXPECT_TRUE(numbers_of(gpu_op::frame_buffer_texture).ends_with("0 3 0 " + texture + " 0 ; "));
-    EXPECT_EQ(headless_live_objects(gpu_op::texture_create), textures);
+    // The last attachment names the target's current texture. The count of every kind matches the
+    // one after init and only one frame buffer is alive, so a failed rebuild does not pile up
+    // objects.
+    EXPECT_TRUE(numbers_of(gpu_op::frame_buffer_texture).ends_with(target_attachment()));
+    EXPECT_EQ(live_objects(), alive);
     EXPECT_EQ(headless_live_objects(gpu_op::frame_buffer_create), 1);
+    // A target that failed is released like any other.
+    renderer_release();
+    EXPECT_EQ(live_objects(), "0 0 0 0 0 ");
 }
 
 TEST_F(renderer_test, AFrameBeginsInTheTargetAndEndsInTheWindow) {
     init();
-    // Forgetting the setup calls leaves only the frame, so draw 0 is the box and draw 1 is the
-    // copy to the window.
-    headless_forget_calls();
-    render_frame_begin();
-    box_fill({0, 0, 1, 1}, colour_white);
-    render_frame_end();
-    gpu_draw inside = headless_draws().at(0);
-    gpu_draw last = headless_draws().at(1);
+    const std::vector<gpu_draw> draws = draws_of_a_frame();
+    const gpu_draw& inside = draws.at(0);
+    const gpu_draw& last = draws.at(1);
     EXPECT_EQ(inside.frame_buffer, render_target.frame_buffer);
     EXPECT_EQ(inside.program, simple_shader.program);
     EXPECT_EQ(last.frame_buffer, 0U);
@@ -164,4 +203,44 @@
     EXPECT_EQ(colours.at(1).reals, (std::vector<f32>{1, 0, 1, 1}));
 }
 
+// To the size of the whole screen and back, as when fullscreen is switched on and off.
+TEST_F(renderer_test, ATargetOfAnotherSizeReplacesTheOld) {
+    init();
+    const std::string alive = live_objects();
+    for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{1024, 832}}) {
+        render_target.width = width;
+        render_target.height = height;
+        headless_forget_calls();
+        EXPECT_EQ(output_of(render_target_rebuild), "");
+        // The one image made is the target's; its size stands somewhere among the arguments.
+        std::vector<gpu_call> images = calls_of(gpu_op::texture_image_2d);
+        ASSERT_EQ(images.size(), 1U);
+        EXPECT_GT(std::ranges::count(images[0].numbers, i64{width}), 0) << width;
+        EXPECT_GT(std::ranges::count(images[0].numbers, i64{height}), 0) << height;
+        EXPECT_TRUE(numbers_of(gpu_op::frame_buffer_texture).ends_with(target_attachment()));
+        EXPECT_EQ(live_objects(), alive);
+
+        // The next frame goes through the new target, and both passes cover the new size.
+        const std::vector<gpu_draw> draws = draws_of_a_frame();
+        EXPECT_EQ(draws.at(0).frame_buffer, render_target.frame_buffer);
+        EXPECT_EQ(draws.at(1).frame_buffer, 0U);
+        EXPECT_EQ(draws.at(1).texture, render_target.texture);
+        const std::string whole =
+            "0 0 " + std::to_string(width) + " " + std::to_string(height) + " ; ";
+        EXPECT_EQ(numbers_of(gpu_op::pipeline_viewport), whole + whole);
+    }
+    renderer_release();
+    EXPECT_EQ(live_objects(), "0 0 0 0 0 ");
+}
+
+TEST_F(renderer_test, AReleaseLeavesNoObject) {
+    init();
+    // Without a live object of each kind the zeros below would prove nothing.
+    for (gpu_op create : create_ops) {
+        EXPECT_GT(headless_live_objects(create), 0) << static_cast<int>(create);
+    }
+    renderer_release();
+    EXPECT_EQ(live_objects(), "0 0 0 0 0 ");
+}
+
 }  // namespace
